The live check of a release misreads manifest entries that are broken in themselves. An entry whose size field is not a number, or is negative, is checked as if it declared 0 bytes, so it even passes when the file on the server is empty. An entry with no download location sends the check to the bare base URL. Such entries should be reported as manifest faults, one problem for each key, in words that say what is wrong with the entry, and without a request to the server. Entries with a readable size and a location must be checked as before.

LocationsOf turns each manifest entry that it does not skip into a TLocation, and Check then compares what the server has with that location. The size comes from DeclaredSize when the field is plain decimal digits. Otherwise it comes from EntrySize, clamped by std::max to at least 0. EntrySize is documented to return 0 when the field does not convert, so three different inputs end up as the same Size of 0: a real zero, text that is no number, and a negative value.

That matters because Check trusts location.Size in two ways. It passes it to http.Get as the body limit, and it compares it with the size found on the server. Take the entry "12o;1.0;a.dat", with a letter where a digit belongs. Today DeclaredSize gives std::nullopt, EntrySize gives 0, and the location expects 0 bytes. If the server declares 120 bytes and the sink hears of it, the result is "120 bytes on the server, 0 in the manifest", although the manifest contains no 0. If the transport refuses the body first because of the limit, the text is the transport's own, which points at the server even more. If a.dat is empty on the server, 0 equals 0 and the broken entry passes.

The second gap is the location. The url is built by ResolveManifestURL from EntryLocation(entry), and nothing looks at whether that location is empty. For "120;1.0;" the resolved URL is just the group's base URL, or BaseURL when the group has none. The check then asks the server for a directory and reports whatever it answers, perhaps a 404 status line or the size of an index page. The publisher has to work out from this that the entry is at fault.

Both faults are known before any request, so I want to settle them while the locations are being gathered. The alternative is to let Check recognise a suspicious Size of 0 after the answer, but by then the difference between a genuine zero and unreadable text is gone. Throwing from LocationsOf is no better: one bad entry would end the whole check, whereas the present design collects a problem and goes on. So TLocation gets a Defect text, and Check returns that text at once when it is not empty, before it builds a sink or calls http.Get.

To tell a real zero from a failed conversion, I keep EntrySize as the source of the value and consult TryStrToInt64 only when EntrySize returns 0. Its grammar, signed 64-bit decimals and 32-bit hexadecimal patterns, matches what EntrySize documents, so "$0" stays a valid zero and "12o" does not. Replacing EntrySize with TryStrToInt64 outright would be shorter, but I would then depend on the two agreeing for every value, and this check should read sizes as the client does. A negative EntrySize is a defect as well, because no file can have that size. For that reason the clamp goes, and the algorithm header goes with it.

A field of digits too large to convert also becomes a defect. DeclaredSize does not accept it, EntrySize should give 0 for it, and TryStrToInt64 refuses it. An empty size field, as in ";1.0;a.dat", ends up the same way, and the message then quotes an empty string, which is still clear.

Deduplication needs some care. Today seen is keyed by URL, size and digest, which is right when several entries expect the same thing of one URL, since one request answers for all of them. It is wrong for defects. Two keys with unreadable sizes and the same location share the size 0, so with equal hashes only the first is named. Such an entry can also hide a later one that really declares 0. A defective entry therefore goes into the list before seen is consulted and leaves no mark there. Each one has to be mended under its own key, so each one gets its own line.

A caller notices this in the count. The verify command and the mirror check both add the return value of CheckLocations to their totals, and that value can now be higher when several broken entries share a URL, or when a broken entry used to pass against an empty file. An entry lacking both a location and a readable size still counts as one problem, and the missing location is the fault named. The other side of skipping the request is that a file missing from the server is not noticed for a broken entry until that entry is mended. I accept that, because the expected size or the URL itself is unknown until then.

For well-formed entries the path stays the same. "120;1.0;a.dat" gives 120 through DeclaredSize, both before and after, and a hexadecimal "$78" still gives 120 through EntrySize. The URL, the digest lookup and the key put into seen are built from the same values.

Tests should pin down a few cases. "12o;1.0;a.dat" against an empty file must give one problem that quotes "12o", and the test server must receive no request for it. "120;1.0;" must report the missing location, again without a request. Two keys with the same bad size and location must give two problems. Finally, "0;1.0;a.dat" and "$0;1.0;a.dat" against an empty file must both still pass, since those are the values that the new distinction could most easily get wrong.

@@ -1,5 +1,6 @@
 #include "publisher/LiveCheck.h"
 
+#include "ini/IniFile.h"
 #include "net/Http.h"
 #include "net/HttpTransfer.h"
 #include "net/Limits.h"
@@ -10,7 +11,6 @@
 #include "signing/Sha256.h"
 #include "updater/UpdateUtils.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,7 +48,35 @@
     std::string Group, Key, Url;
     uint64_t Size = 0;
     std::optional<TSha256Digest> Digest;
+    std::string Defect; // what is wrong with the entry itself; the server is not asked then
 };
+
+// The text before an entry's first ";", where its size stands.
+std::string EntrySizeField(const std::string& entry) {
+    return entry.substr(0, entry.find(';'));
+}
+
+// The size an entry declares, as the client reads it; std::nullopt when the field holds no number or a
+// negative one.
+std::optional<uint64_t> SizeOfEntry(const std::string& entry) {
+    if (const std::optional<uint64_t> declared = DeclaredSize(entry))
+        return declared;
+    const int64_t size = EntrySize(entry);
+    // EntrySize gives 0 for a field that does not convert, as it does for a real zero.
+    int64_t number = 0;
+    if (size < 0 || (size == 0 && !TryStrToInt64(EntrySizeField(entry), number)))
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// What is wrong with an entry before any server is asked; empty when nothing is.
+std::string EntryDefect(const std::string& entry, const std::optional<uint64_t>& size) {
+    if (EntryLocation(entry).empty())
+        return "the manifest entry names no download location";
+    if (!size)
+        return "the size field \"" + EntrySizeField(entry) + "\" of the manifest entry is not a size";
+    return {};
+}
 
 std::vector<TLocation> LocationsOf(TCustomIniFile& manifest) {
     std::vector<TLocation> locations;
@@ -58,20 +86,27 @@
             return;
         const std::string url =
             ResolveManifestURL(manifest, group, EntryLocation(entry), ReadManifestUrl(manifest).has_value());
-        const std::optional<uint64_t> declared = DeclaredSize(entry);
-        const uint64_t size =
-            declared ? *declared : static_cast<uint64_t>(std::max<int64_t>(0, EntrySize(entry)));
+        const std::optional<uint64_t> size = SizeOfEntry(entry);
+        // An entry wrong in itself is listed under its own key, whatever other entries share its URL: each
+        // such entry has to be mended.
+        if (const std::string defect = EntryDefect(entry, size); !defect.empty()) {
+            locations.push_back({group, key, url, 0, std::nullopt, defect});
+            return;
+        }
         const std::optional<TSha256Digest> digest = ReadFileHash(manifest, group, key);
         // A URL asked for once per size and hash its entries expect of it: each entry is checked.
-        if (!seen.insert(url + "\n" + std::to_string(size) + "\n" + (digest ? ToHex(*digest) : "")).second)
+        if (!seen.insert(url + "\n" + std::to_string(*size) + "\n" + (digest ? ToHex(*digest) : "")).second)
             return;
-        locations.push_back({group, key, url, size, digest});
+        locations.push_back({group, key, url, *size, digest, {}});
     });
     return locations;
 }
 
-// What is wrong with one location; empty when nothing is.
+// What is wrong with one location; empty when nothing is. A defect of the entry itself is the answer
+// without a request: there is no size or no URL to hold the server to.
 std::string Check(TIdHTTP& http, const TLocation& location, bool deep) {
+    if (!location.Defect.empty())
+        return location.Defect;
     TCountingSink sink(deep, deep && location.Digest);
     try {
         // A body longer than the manifest says is wrong as soon as it passes that size: reading on would
